On newer hosts, the player returns to the duplicated document after a step closes the duplicate, but only if the action file spells the identifiers involved as four-character codes. Action files may also use longer string identifiers, and those steps play without the hooks acting, so later steps can run on the wrong document. Both spellings should be recognised, and an identifier the host cannot resolve should not fail the step.

`CS6ActionProcessor` has to recognise two kinds of step: the one that duplicates a document, whose front document ID it records, and the one that closes the duplicate, after which it brings the recorded document back. Recognition rests on plain string comparison. `IsClass` tests `step->descriptor->classID == classID`, and `PreprocessAction` compares the item key with "null" and the element's `classID` with "Dcmn". The model keeps identifiers as they were read, either as a four-character code or as a longer string identifier, and converts them only when they are played. The host therefore treats both spellings alike, while the hooks see only one.

Take a step whose descriptor class is "duplicate". Today "duplicate" == "Dplc" is false, so `PreprocessAction` returns at once and `documentID` keeps its old value. With the comparison made on resolved identifiers, the host should answer the code for "Dplc", assuming it knows that name, and the search goes on to the items. An element class of "document" then matches "Dcmn" in the same way, and the ID is captured. A class of "Dplc" matches both before and after, without any lookup.

The obvious tool is `TYPEID`, but I don't want to call it on the identifier from the file. It throws `PlayFailure` when the lookup fails, and the class of a step's top-level descriptor is probably not resolved anywhere else during playing. An empty or unknown class there could then fail a step that plays today. So the comparison asks `StringIDToTypeID` itself and treats an error as no match. `TYPEID` is safe for the expected code, because that is always four characters and is packed directly. Adding the long names as further literals would also work, but it would duplicate the host's table in this code, and one name could easily be forgotten.

Four-character identifiers must keep the rule that they are never looked up by name, so they are compared as text exactly as now. Any other length goes to the host. An unknown string gets a run-time identifier at or below 0x2020201F, which cannot equal any of the codes tested here. The key needs the same treatment as the two class checks, since one unrecognised spelling is enough to lose the capture. I keep the item type check ahead of the key, so only reference items can cause a key lookup.

`IsClass` keeps its signature, so the check for "Cls " benefits too, and a close step with a long class name now leads to the document being selected again. A test should play a duplicate step and a close step with long identifiers on a version 13 host and expect the duplicated document in front, then repeat this with the codes. Another should give a step an unresolvable descriptor class and expect the hooks not to fail it.

@@ -258,9 +258,23 @@
 
 namespace {
 
+// Whether an identifier, kept as the action file spells it, stands for the given four-character
+// code. It may be the code itself or a longer string identifier, such as "document" for "Dcmn",
+// which the host resolves. Unlike TYPEID, a failed lookup does not throw: it is no match, so that
+// recognising a step cannot make it fail.
+bool NamesCode(const std::string& identifier, const char* code)
+{
+    // As in TYPEID, four characters are the code itself and are never looked up by name.
+    if (identifier.size() == 4)
+        return identifier == code;
+    DescriptorTypeID id = 0;
+    return sPSActionControl->StringIDToTypeID(identifier.c_str(), &id) == piNoErr && id == TYPEID(code);
+}
+
+// classID is a four-character code; the step may spell its class either way.
 bool IsClass(const Action* step, const char* classID)
 {
-    return step->descriptor && step->descriptor->classID == classID;
+    return step->descriptor && NamesCode(step->descriptor->classID, classID);
 }
 
 } // namespace
@@ -268,14 +282,16 @@
 void CS6ActionProcessor::PreprocessAction(const Action* step)
 {
     // Only steps whose descriptor class is "Dplc" are examined, and only a reference item keyed
-    // "null" with an enumerated "Dcmn" element leads to the capture.
+    // "null" with an enumerated "Dcmn" element leads to the capture. Each of the three may also be
+    // spelled as the string identifier that the host resolves to that code.
     if (!IsClass(step, "Dplc"))
         return;
     for (const DescriptorItem* item : step->descriptor->items) {
-        if (item == nullptr || item->itemType != itemReference || item->key != "null")
+        if (item == nullptr || item->itemType != itemReference || !NamesCode(item->key, "null"))
             continue;
         for (const RefItem* element : static_cast<const Itemobj*>(item)->references) {
-            if (element != nullptr && element->form == refEnumerated && element->classID == "Dcmn") {
+            if (element != nullptr && element->form == refEnumerated
+                && NamesCode(element->classID, "Dcmn")) {
                 // Records the front document's ID before the step runs, for PostprocessAction; one
                 // match is enough, so the search stops here.
                 PIUGetInfo(classDocument, keyDocumentID, &documentID);
